The rhythm measurements of a level depend on the order in which its table happens to list its rows. Speed portals reach the beat clock in table order, although the clock requires ascending distance, and the level ends at whichever finish the table lists first, even when another one stands nearer. A table that is not sorted by distance can therefore get wrong times, a wrong length and wrong actions. Measure the level in the order in which the avatar meets its objects, ending at the nearest finish. Tables already in distance order must keep their present figures.

The constructor turns a table into three things: a finish distance, a clock with the speed changes applied, and a list of actions. It collects the rows exactly as the table lists them, skipping only the sentinel distance. Everything after that has to cope with whatever order the rows happen to have, and the steps do not all cope with it.

The candidate step is safe. It gathers the obstacle distances in a set, tests whether a distance one unit back is in that set, and puts the picked rows through `std::stable_sort` by `x` before building actions. `LiningRows` is safe too, because it sorts each line of identical objects by `x` itself. So the code already allows for an unsorted table in two places, which tells me that sorted input is not a condition the constructor means to impose.

The speed step is not safe. It walks `rows` in table order and calls `clock_.ChangeSpeed` for each speed portal. `BeatClock` documents that changes come in ascending order of distance, and `PaceMap` says the same. A table that lists a portal at 200 before one at 100 breaks that condition, and every time the clock gives afterwards is suspect.

The finish step has a related fault. `finishSeen` keeps the first `kFinish` row in the table, not the nearest one. The avatar moves forward along `x`, so the finish it meets first is the one with the smallest `x`. If a farther finish is listed first, `finish_` is too large, and the `r.x >= finish_` checks let through objects that the avatar never reaches.

Two inputs make this concrete. Take a start speed of 12.9, a fast portal listed first at 200, a slow one listed second at 100, and a finish at 300. The correct time is 100/12.9 + 100/10.4 + 100/15.6, about 23.78 seconds. The present lines call `ChangeSpeed(200, 15.6)` and then `ChangeSpeed(100, 10.4)`, which the clock does not promise to handle. With the rows in distance order, the calls come as 100 and then 200, and the sum above is what the clock is specified to give.

For the second input, keep 12.9 throughout and list a finish at 500, a spike at 400 and a finish at 300. Today `finish_` becomes 500, the length is about 38.76 seconds, and the spike at 400 counts as an action. Afterwards `finish_` is 300, the length is about 23.26 seconds, and the spike is dropped because it lies beyond the end.

The smallest repair would be to sort the speed portals separately and take a minimum over the finishes. That would leave four steps, each with its own idea of order, and the next step somebody writes could make the same mistake. I prefer to establish the order once, directly after reading the table, and let everything below rely on it. The sort has to be stable: `PaceMap` lets a second change at the same distance replace the first, so two portals at one distance must keep their table order, and the same goes for a pad and an obstacle that stand level with each other.

Once the rows are ordered, I can cut them at the finish a single time. The first `kFinish` row is then the nearest, and if there is none the end falls back to `info.x.max` as it does now. Erasing from the first row whose `x` is at or beyond the end has the same meaning as the repeated `r.x >= finish_` checks, including for objects level with the finish. An empty table also works, since both searches return the end iterator and the erased range is empty.

The order also makes much of the bookkeeping unnecessary. In an ascending sweep, an obstacle starts a group exactly when the latest earlier obstacle lies more than one unit behind it. One remembered distance therefore replaces both `obstacleAt` and `groupStarts`. That distance has to be updated for every obstacle that is not lining, even one that is then skipped because a launch carries the avatar over it, since the set contained those obstacles as well. It starts at the lowest `int32_t`, and the comparison adds one to it instead of subtracting one from `x`, so it cannot overflow at the start.

A short check confirms that the two rules agree. With spikes at 10, 11 and 14, a pad at 20 and a block at 22, the present code picks 10, 14, 20 and 22, then drops 22 because it is within 3 of the launch at 20. The sweep takes 10, rejects 11 because it is one unit after 10, takes 14 and 20, and rejects 22 for the same launch reason. Both give actions at 10, 14 and 20.

The lining detection keeps its rule of four or more rows in an unbroken line, but it can mark the rows directly instead of returning a set of row numbers. It must run after the cut, because today it sees only obstacles before the finish, and a line that crosses the finish must not be counted by its far part. It also needs no sort of its own any more. The old sort was not stable, so if two identical objects shared a distance, the one that led the line was unspecified. Now it is the one the table lists first.

I keep the clock pass separate from the action sweep. Merging them would save a loop, but the times of objects level with a portal would then be read from a clock that is only partly filled. It is simpler to give the clock all its changes before asking it anything. `RhythmAction::row` still has to be the row number in the original table, and since each `TableRow` carries that number, sorting does not disturb it.

For callers, the built-in level scene takes its length from `FinishSeconds()` and a command-line tool prints `Figures().seconds`, so both benefit when a table is out of order and see no difference when it is sorted. The built-in tables are probably sorted already, which the existing tests over them should confirm. New tests should build a small sorted table, shuffle its rows, and expect the same finish, seconds and action distances. They should also cover two finishes with the farther one listed first, and two speed portals at one distance, where the later row must win.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace beatpath {
@@ -13,26 +13,26 @@
 struct TableRow {
   int row;
   int32_t index, x, y, z;
+  bool lining = false;  // set by MarkLinings
 };
 
 // A line of the same object at one height, four or more units long, lines a
 // corridor (a ceiling, a floor of spikes, a tunnel wall): only its first row
-// asks anything of the player.
-std::set<int> LiningRows(const std::vector<TableRow>& obstacles) {
-  std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<const TableRow*>> lines;
-  for (const TableRow& r : obstacles) lines[{r.index, r.y, r.z}].push_back(&r);
-  std::set<int> lining;
+// asks anything of the player. Marks the other rows of each such line in
+// `course`, which comes in ascending order of distance.
+void MarkLinings(std::vector<TableRow>& course) {
+  std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<TableRow*>> lines;
+  for (TableRow& r : course)
+    if (LevelRhythm::IsObstacle(r.index)) lines[{r.index, r.y, r.z}].push_back(&r);
   for (auto& [key, rows] : lines) {
-    std::sort(rows.begin(), rows.end(), [](const TableRow* a, const TableRow* b) { return a->x < b->x; });
     size_t start = 0;
     for (size_t i = 1; i <= rows.size(); ++i) {
       if (i < rows.size() && rows[i]->x <= rows[i - 1]->x + 1) continue;
       if (i - start >= 4)
-        for (size_t k = start + 1; k < i; ++k) lining.insert(rows[k]->row);
+        for (size_t k = start + 1; k < i; ++k) rows[k]->lining = true;
       start = i;
     }
   }
-  return lining;
 }
 
 }  // namespace
@@ -47,53 +47,42 @@
 LevelRhythm::LevelRhythm(const BuiltinLevelInfo& info, const Grid& table)
     : clock_(info.bpm, info.swing, info.startSpeed) {
   std::vector<TableRow> rows;
-  finish_ = info.x.max;
-  bool finishSeen = false;
   for (int r = 0; r < table.rows; ++r) {
     const TableRow row{r, table.at(r, 0), table.at(r, 1), table.at(r, 2), table.at(r, 3)};
-    if (row.x == kSentinelDistance) continue;
-    if (row.index == kFinish && !finishSeen) {
-      finish_ = row.x;
-      finishSeen = true;
+    if (row.x != kSentinelDistance) rows.push_back(row);
+  }
+  // The avatar meets the rows in order of distance, whatever order the table
+  // lists them in; rows at one distance keep the table's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.x < b.x; });
+
+  // The nearest finish ends the level: what stands level with it or beyond it
+  // is out of play.
+  const auto finish = std::find_if(rows.begin(), rows.end(), [](const TableRow& r) { return r.index == kFinish; });
+  const int32_t end = finish == rows.end() ? info.x.max : finish->x;
+  finish_ = end;
+  rows.erase(std::find_if(rows.begin(), rows.end(), [end](const TableRow& r) { return r.x >= end; }), rows.end());
+
+  for (const TableRow& r : rows)
+    if (r.index >= kSpeed1 && r.index <= kSpeed3) clock_.ChangeSpeed(r.x, kPortalSpeeds[r.index - kSpeed1]);
+  MarkLinings(rows);
+
+  // The actions: triggers, and obstacles that start a group (no earlier
+  // obstacle at their distance or one unit before them).
+  int32_t lastObstacle = std::numeric_limits<int32_t>::min();
+  int32_t lastLaunch = -1000;
+  for (const TableRow& r : rows) {
+    if (IsObstacle(r.index)) {
+      if (r.lining) continue;
+      const bool startsGroup = r.x > lastObstacle + 1;
+      lastObstacle = r.x;
+      // What a pad or an orb carries the avatar over asks for no press of its own.
+      if (!startsGroup || r.x - lastLaunch <= 3) continue;
+    } else if (!IsTrigger(r.index)) {
+      continue;
     }
-    rows.push_back(row);
-  }
-  for (const TableRow& r : rows) {
-    if (r.x >= finish_) continue;
-    if (r.index >= kSpeed1 && r.index <= kSpeed3) clock_.ChangeSpeed(r.x, kPortalSpeeds[r.index - kSpeed1]);
-  }
-
-  std::vector<TableRow> obstacles;
-  for (const TableRow& r : rows)
-    if (IsObstacle(r.index) && r.x < finish_) obstacles.push_back(r);
-  const std::set<int> lining = LiningRows(obstacles);
-
-  // The candidates in order of distance: triggers, and obstacles that start
-  // a group (no obstacle one unit before them).
-  std::set<int32_t> obstacleAt;
-  for (const TableRow& r : obstacles)
-    if (!lining.count(r.row)) obstacleAt.insert(r.x);
-  std::vector<const TableRow*> picked;
-  std::set<int32_t> groupStarts;
-  for (const TableRow& r : rows) {
-    if (r.x >= finish_) continue;
-    if (IsTrigger(r.index)) {
-      picked.push_back(&r);
-    } else if (IsObstacle(r.index) && !lining.count(r.row) && !obstacleAt.count(r.x - 1) &&
-               groupStarts.insert(r.x).second) {
-      picked.push_back(&r);
-    }
-  }
-  std::stable_sort(picked.begin(), picked.end(), [](const TableRow* a, const TableRow* b) { return a->x < b->x; });
-
-  int32_t lastLaunch = -1000;
-  for (const TableRow* r : picked) {
-    const bool launch = r->index >= kOrb && r->index <= kSmallPad;
-    // What a pad or an orb carries the avatar over asks for no press of its own.
-    if (IsObstacle(r->index) && r->x - lastLaunch <= 3) continue;
-    if (launch) lastLaunch = r->x;
-    const double t = clock_.SecondsAt(r->x);
-    actions_.push_back({r->row, r->index, r->x, t, clock_.OffBeat(t)});
+    if (r.index >= kOrb && r.index <= kSmallPad) lastLaunch = r.x;
+    const double t = clock_.SecondsAt(r.x);
+    actions_.push_back({r.row, r.index, r.x, t, clock_.OffBeat(t)});
   }
 }
 
